The known-plug-in file tests only feed hand-written XML to the reader, so they would not notice if saving the list lost or garbled an entry. Cover saving too: a saved list should read back with its plug-ins and blacklist entry, including a name with special XML characters. A shorter save should replace a longer one completely, and a save that cannot succeed should report failure.

The comment at the top describes two tests, and both are about reading: one passes parsed documents to the filter, the other reads files that the test itself puts on disk. `ZLKnownPluginFile` also has `write`, which is how the program saves the list it later hands to `read`. If the two halves disagreed, for example about escaping, these tests would still pass, because their XML is typed in by hand and never comes from the program's own writer.

I want a separate test that goes through both halves. It first reads the file in a fresh `ScratchFolder` and expects null, because `read` is documented to give null for a missing file. That also shows that whatever comes back later was put there by `write`. The document to save comes from the existing `sanitised` helper, so it holds only entries that the filter accepts, and the filter inside `read` has no reason to drop any. I compare the number of entries and selected attributes, not the whole element or the raw text. The filter may normalise other attributes, and the layout of the file is not what this test is about.

The input that matters most is the second plug-in's name. In the source XML it is `Bass &amp; &lt;Lead&gt;`, which parses to `Bass & <Lead>`. A correct save escapes it again, and the read gives `Bass & <Lead>`. A writer that left the characters raw would produce malformed XML, and one that escaped them twice would give back `Bass &amp; &lt;Lead&gt;`; the new expectation fails in both cases. Today neither fault would show up in these tests. The second plug-in also needs its own path, `Lead.vst3`, because with the same file and `uniqueId` as the first it would probably count as a duplicate.

With two plug-ins and one `BLACKLISTED` entry, the first read must give three children in their original order. Saving a document with only the second plug-in to the same path must then give exactly one child. This pins down replacement: leftover text from the longer document would make the file malformed or bring old entries back. For the failure case I use a folder as the target. The storage layer that `write` goes through promises false there and leaves the target untouched, so the test expects false and checks that the folder still exists. I prefer this to a missing parent folder, because whether `write` creates that folder first would still have to be checked. It is also better than a read-only folder, which a privileged test run could write to anyway.

The opening comment has to change as well, since "the other" is wrong once there are three tests. The new test fits before the one about limits, so the comment can name the three in file order. No program code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written XML to the known-plug-in reader and counts the entries that survive. One test
- * passes parsed documents straight to the filter and covers one kind of bad entry at a time; the
- * other goes through a file on disk and covers the limits on number, size and depth. Entries are
+ * passes parsed documents straight to the filter and covers one kind of bad entry at a time; another
+ * saves documents and reads them back; the last goes through a file on disk that the test fills
+ * itself and covers the limits on number, size and depth. Entries are
  * built as text from one valid plug-in, so each case differs from it only in the attribute under
  * test. A null result stands for a document refused whole, which differs from a document with no
  * entries left.
@@ -83,6 +84,42 @@
     EXPECT_EQ (ZLKnownPluginFile::sanitise (juce::XmlElement ("OTHER"), formats), nullptr);
 }
 
+TEST (KnownPluginFile, AWrittenDocumentReadsBackAndReplacesTheOldOne)
+{
+    ScratchFolder folder;
+    const auto file = folder.get().getChildFile (".zlvnkest.pgl");
+    EXPECT_EQ (ZLKnownPluginFile::read (file, formats), nullptr);
+
+    // The second name holds characters that the writer has to escape.
+    const auto second = good.replace ("name=\"Sine\"", "name=\"Bass &amp; &lt;Lead&gt;\"")
+                            .replace ("Sine.vst3", "Lead.vst3");
+    const auto full = sanitised (plugin (good) + plugin (second) + "<BLACKLISTED id=\"/a.vst3\"/>");
+    ASSERT_NE (full, nullptr);
+    ASSERT_TRUE (ZLKnownPluginFile::write (file, *full));
+
+    const auto read = ZLKnownPluginFile::read (file, formats);
+    ASSERT_NE (read, nullptr);
+    ASSERT_EQ (read->getNumChildElements(), 3);
+    EXPECT_EQ (read->getChildElement (0)->getStringAttribute ("name"), "Sine");
+    EXPECT_EQ (read->getChildElement (1)->getStringAttribute ("name"), "Bass & <Lead>");
+    EXPECT_EQ (read->getChildElement (2)->getStringAttribute ("id"), "/a.vst3");
+
+    // A shorter document leaves nothing of the longer one behind.
+    const auto shorter = sanitised (plugin (second));
+    ASSERT_NE (shorter, nullptr);
+    ASSERT_TRUE (ZLKnownPluginFile::write (file, *shorter));
+    const auto reread = ZLKnownPluginFile::read (file, formats);
+    ASSERT_NE (reread, nullptr);
+    ASSERT_EQ (reread->getNumChildElements(), 1);
+    EXPECT_EQ (reread->getChildElement (0)->getStringAttribute ("name"), "Bass & <Lead>");
+
+    // A folder at the target's path is not replaced, and the caller is told.
+    const auto blocked = folder.get().getChildFile ("blocked");
+    ASSERT_TRUE (blocked.createDirectory().wasOk());
+    EXPECT_FALSE (ZLKnownPluginFile::write (blocked, *full));
+    EXPECT_TRUE (blocked.isDirectory());
+}
+
 TEST (KnownPluginFile, ReadingIsBoundedAndRefusesWhatNoScanWrites)
 {
     ScratchFolder folder;
